When the USB printer that a queue names by serial is listed as attached but fails to answer the identity check, connectPrinter reports it exactly like an unplugged one. The result should name that device and carry the actual failure reason, so that users can tell a silent printer from a missing one.

The USB lookup in connectPrinter matches a device only when it answers askPrinter with the wanted serial. If the right printer is attached but that exchange ends in NoAnswer, the loop moves on and discards state.failure. The code after the loop then returns a Connection whose where is "USB serial " plus the serial and whose failure is still NotConnected. An empty bus gives the same result, so the message built from it can only suggest that the printer is missing.

The information needed to tell the two apart is already there. Discovery lists only printers that answered a settings request, and UsbPrinterInfo::description ends with the reported serial in parentheses. Comparing that ending with uri.serial therefore identifies a device that gave the serial during discovery and then went quiet. Copying the failure of any silent device would be simpler, but it could blame a different printer for the queue's problem. I also don't want to choose the device by description alone, because the serial in a fresh answer should still decide which printer gets the job.

Suppose uri.serial is "K1042", and the device at /dev/usb/lp1 has the description "Maker Model (K1042)" but its exchange ends with ReadTimedOut. Today the result is Absent, "USB serial K1042" and NotConnected. With the change it is still Absent, so a retry remains appropriate, but where is "/dev/usb/lp1" and failure is ReadTimedOut. If the silent device's description ends in "(K2000)" instead, the result is the same as today.

The fallback Connection has to exist before the loop so that the loop can fill it in. The loop must also keep going after a silent match, because a later device that answers with the serial should still win. A device that cannot be opened gives no failure reason, so it keeps the present result. Tests should cover the silent match, a silent device with another serial, and an empty device list. They should also check that a serial which is only the tail of the listed one, such as "042" against "(K1042)", does not match; including the space and the opening parenthesis in the comparison ensures that.

@@ -12,6 +12,14 @@
 namespace {
 
 using Verdict = kalyxcheck::PeerState::Verdict;
+
+// Whether discovery read this serial from the device: its description then ends in " (SERIAL)".
+bool listedWithSerial(const Orvane::UsbPrinterInfo& info, const std::string& serial) {
+    const std::string ending = " (" + serial + ")";
+    const std::string& text = info.description;
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A printer that answers with its identity, in an error state or not.
 bool answersAsPrinter(const kalyxcheck::PeerState& state) {
@@ -79,6 +87,10 @@
         return checked(comms.getEthernetPrinter(address, static_cast<Orvane::Port>(uri.port)),
                        where);
     }
+    // Returned when no device answers with the serial, also when none is attached; failure stays
+    // NotConnected unless the wanted printer was listed and then gave no answer.
+    Connection absent;
+    absent.where = "USB serial " + uri.serial;
     for (const Orvane::UsbPrinterInfo& info : comms.getUsbPrinterInfos()) {
         std::unique_ptr<Orvane::Printer> printer = comms.getUsbPrinter(info.devicePath);
         if (!printer)
@@ -88,10 +100,12 @@
         // moves on; checked asks the chosen one a second time.
         if (answersAsPrinter(state) && state.identity.serial == uri.serial)
             return checked(std::move(printer), info.devicePath);
+        // Attached but silent: say which device it is and why the exchange failed.
+        if (state.verdict == Verdict::NoAnswer && listedWithSerial(info, uri.serial)) {
+            absent.where = info.devicePath;
+            absent.failure = state.failure;
+        }
     }
-    // Reached when no device matched, also when none is attached; failure stays NotConnected.
-    Connection absent;
-    absent.where = "USB serial " + uri.serial;
     return absent;
 }
 
